The comment on the new-file mode test says that it covers every way a file comes into being, but two ways are missing: replacing a file with content supplied in pieces, and filling a work file that the library itself opens. Both should be held to the folder's mode rule, for a new target and for an existing one, because a wrong mode there would go unnoticed today.

The comment above `ANewFileIsClosedToOthersOrSharedWithTheFolderGroup` promises every way a file comes into being, then names three: a file made directly, one replaced into a free place, and a work file that other means made. ReplaceFile.h offers two more. One is the `replaceFile` overload that asks a callback for the next piece. The other is `createWorkFile`, which hands out a descriptor beside the target for a caller that later delivers the file with `replaceFileWith`. Neither is named in that comment, so a regression in the mode they give could pass this test.

The rule to pin down is the one in FileModes.h: 0600 in a closed folder, 0660 in one with the set-group-id bit, whatever the umask. For a free target in a shared folder under umask 022, the present lines check that the delivered `work` file gets 0660, but a file named `pieced` or `streamed` is never made. With the new lines both are made and must be 0660 as well; in a closed folder both must be 0600. For the work file I also check the mode before delivery. The header counts work files among those closed to other users, and `replaceFileWith` sets the mode again, so checking only the delivered file would hide a work file that was too open while it was being filled.

The same two ways belong in the test for existing targets, because the expected mode there also depends on the old one. An old 0644 in a shared folder must become 0640, and in a closed folder 0600. Each new replacement therefore needs its own `chmod` back to `c.old` first. Without it, the target would already have the narrowed mode from the previous replacement, and the check could pass without proving anything. I also compare the bytes, so that a call which reports success but leaves the old file in place cannot pass on its mode alone. In this test I leave the mode of the undelivered work file unchecked, because the headers do not say clearly whether it should already follow a stricter target.

The callback needs a small source of pieces. A local `piecesOf` returns a lambda that hands out one byte per call and then an empty piece, which is how the overload recognises the end. For "pieces" that makes six pieces and a seventh, empty one, so the content really does arrive through several calls. Both tests use it, which makes one helper better than two copies of the lambda. Returning `auto` also avoids naming `std::function` here.

I extend the existing loops rather than write a separate test, since they already put each folder and umask case in force, and a new test would have to repeat that setup and the table of old modes. The comment has to name the two added ways, otherwise its list falls behind the checks again. The descriptor is closed before delivery, and the write is checked with `EXPECT_EQ` so that a short write still reaches the `close`.

@@ -17,9 +17,21 @@
 using test::modeOf;
 using test::T;
 
+// The content for replaceFile one byte at a time, then the empty piece that
+// ends it.
+auto piecesOf(const QByteArray &content)
+{
+    return [left = content](QByteArray *piece) mutable {
+        *piece = left.left(1);
+        left.remove(0, 1);
+        return true;
+    };
+}
+
 // Every way a file comes into being gives it the folder's mode, whatever
-// the umask: a file made directly, a file replaced into a free place, and a
-// work file that other means made with a mode of their own.
+// the umask: a file made directly, a file replaced into a free place (its
+// content whole or in pieces), a work file that other means made with a mode
+// of their own, and a work file from createWorkFile.
 TEST(FileModes, ANewFileIsClosedToOthersOrSharedWithTheFolderGroup)
 {
     for (const test::FolderModeCase &c : test::folderModeCases) {
@@ -42,6 +54,19 @@
         ASSERT_EQ(::chmod(QFile::encodeName(work).constData(), 0666), 0);
         ASSERT_TRUE(replaceFileWith(work, dir.filePath(T("delivered"))));
         EXPECT_EQ(modeOf(dir.filePath(T("delivered"))), c.newFile());
+
+        ASSERT_TRUE(replaceFile(dir.filePath(T("pieced")), piecesOf("xyz")));
+        EXPECT_EQ(modeOf(dir.filePath(T("pieced"))), c.newFile());
+
+        const QString streamed = dir.filePath(T("streamed"));
+        QString workFile;
+        const int workFd = createWorkFile(streamed, &workFile);
+        ASSERT_GE(workFd, 0);
+        EXPECT_EQ(::write(workFd, "x", 1), 1);
+        ::close(workFd);
+        EXPECT_EQ(modeOf(workFile), c.newFile()); // not only once it is in place
+        ASSERT_TRUE(replaceFileWith(workFile, streamed));
+        EXPECT_EQ(modeOf(streamed), c.newFile());
     }
 }
 
@@ -77,6 +102,21 @@
             ASSERT_TRUE(replaceFileWith(work, target));
             EXPECT_EQ(modeOf(target), c.replaced);
             EXPECT_EQ(test::fileBytes(target), "newer");
+
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.old), 0);
+            ASSERT_TRUE(replaceFile(target, piecesOf("pieces")));
+            EXPECT_EQ(modeOf(target), c.replaced);
+            EXPECT_EQ(test::fileBytes(target), "pieces");
+
+            ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.old), 0);
+            QString workFile;
+            const int workFd = createWorkFile(target, &workFile);
+            ASSERT_GE(workFd, 0);
+            EXPECT_EQ(::write(workFd, "streamed", 8), 8);
+            ::close(workFd);
+            ASSERT_TRUE(replaceFileWith(workFile, target));
+            EXPECT_EQ(modeOf(target), c.replaced);
+            EXPECT_EQ(test::fileBytes(target), "streamed");
         }
     }
 }
